When SDL_mixer cannot load the requested file, whether music or an effect, the game warns and plays nothing. This happens even if the same sound lies beside it in another format, for example when the installed SDL_mixer cannot decode MP3. Please let a sound that cannot be loaded be played from a file of the same name in OGG, WAV or MP3 in the same folder, leaving a debug trace that names the file used. If none can be loaded, the warning should be the present one, with the requested path and the reason that path failed.

Today both kinds of sound depend on exactly one file. playMusic() calls mix_->LoadMUS with the path it receives, and on null it warns "cannot play music" and returns. chunk() does the same with mix_->LoadWAV and then stores the null in chunks_. Neither considers that the folder may hold the same sound in another format, so one undecodable or missing file means silence for that sound.

The most likely cause of such a failure is the decoder. The constructor calls mix_->Init(MIX_INIT_MP3) and ignores the result, so an SDL_mixer without MP3 support goes unnoticed until a file needs it. By then the only outcome is a warning. A game that ships an OGG copy beside the MP3 could still be heard on such a system, but only if something here looks for that copy.

I want the lookup in one place, because music and effects need the same rule and differ only in the loading function and the returned pointer type. A small template in the anonymous namespace, loadAnyFormat(), takes the loader, the path and a string for the reason. LoadMUS and LoadWAV are plain function pointers in MixerLibrary, so they can be passed directly. Resolving the format in AudioEngine would be the alternative, but that code does not know which formats the mixer can decode. Only the attempt to load tells us that.

The requested path always goes first, and if it loads, nothing else happens. A file that works today is therefore loaded with the same single call and no file system access. Only after a failure do I replace the extension with .ogg, .wav and .mp3 in turn. I put .ogg first because a compressed copy is the likeliest thing to ship beside an MP3. The candidate equal to the requested path is skipped, since it has just failed.

Before handing a candidate to the mixer I check that it is a regular file, using the std::filesystem::is_regular_file overload that takes an error_code. That overload reports a problem such as an unreadable folder through its return value instead of throwing, which suits code that otherwise only warns. The check also means that a sound with no copies makes exactly one loader call, as it does now. A test that counts calls through a substituted MixerLibrary would still see the same number.

The error text needs care. SDL_GetError() describes the latest error, so after a few further attempts it could describe a file nobody asked for. I copy the reason into a std::string right after the first failure and use that copy in both warnings. The format strings stay the same, so the warning still names the requested path and explains why that path failed. A successful substitution is not a warning. It gets an ENGINE_TRACE line, which is kept in memory and printed only in verbose mode.

Take "assets/boom.mp3" as an effect on a mixer without MP3 support, with "assets/boom.ogg" beside it. Under the present lines LoadWAV returns null, the warning appears, and null is stored for that path. Under the new lines the first call still returns null, then "assets/boom.ogg" passes the file check and is loaded, and its chunk is stored under "assets/boom.mp3". Now take "assets/click.wav", which is missing and has no copies. The .ogg and .mp3 candidates are not files and the .wav candidate equals the path, so the result is null with the same warning as today.

Keeping the requested path as the key in chunks_ matters. The next play of the same path finds the entry at once, whether it holds a chunk or null, so the other formats are not searched again. If the game also asks for "assets/boom.ogg" by name, that becomes a second entry with its own chunk. This costs some memory, but no chunk is shared between two entries, so freeing each entry once stays correct. Music has no such table, so a failing piece is tried afresh at each playMusic() call, as it is now.

The constructor should also ask for the OGG decoder, since OGG is the first format tried. I pass MIX_INIT_MP3 | MIX_INIT_OGG and keep ignoring the result, because a missing decoder then shows up as a failed load, which is now handled. WAV needs no flag. The price is possibly one more codec library loaded when the device opens. According to MixerLibrary.h that happens only after the first frame is on screen, so I accept it.

Tests should pin down four things. A path that fails to load but has a good copy beside it returns an id above 0 and adds no warning. A damaged copy is passed over in favour of the next format. When nothing loads, there is one warning that carries the requested path and its own reason, and a second play of that effect adds none. Finally, a path that loads directly never touches its siblings, which a counting loader can show.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/backend/sdl/Desktop.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,34 @@
     return static_cast<int>(std::lround(std::min(v, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// The formats looked for beside a sound file that cannot be loaded, in this order.
+constexpr const char* kOtherFormats[] = {".ogg", ".wav", ".mp3"};
+
+// Loads `path` with `load`, which is the mixer's LoadMUS or LoadWAV. When that fails (no such file,
+// a damaged one, or a mixer built without the decoder), the files of the same name in the other
+// formats are tried. Null when none can be loaded; `why` is then the reason `path` itself failed,
+// not the last file tried.
+template <typename Load>
+auto loadAnyFormat(Load load, const std::string& path, std::string& why) {
+    auto* sound = load(path.c_str());
+    if (sound) return sound;
+    // Copied now: the next attempt may overwrite SDL's error text.
+    why = SDL_GetError();
+    namespace fs = std::filesystem;
+    for (const char* extension : kOtherFormats) {
+        const std::string other = fs::path(path).replace_extension(extension).string();
+        std::error_code ec;
+        // Only files that exist are handed to the mixer, and `path` is not tried twice.
+        if (other == path || !fs::is_regular_file(other, ec)) continue;
+        sound = load(other.c_str());
+        if (sound) {
+            ENGINE_TRACE("sound %s cannot be loaded (%s): using %s", path.c_str(), why.c_str(), other.c_str());
+            break;
+        }
+    }
+    return sound;
+}
+
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() : SdlAudioBackend(nullptr) {}
@@ -48,7 +78,9 @@
     // Remembered apart from open_, so the destructor gives back the audio subsystem only if this
     // object started it.
     subsystem_ = true;
-    mix_->Init(MIX_INIT_MP3);
+    // The decoders for kOtherFormats; WAV needs none. The result is not checked: without a decoder
+    // its files fail to load, and loadAnyFormat() looks for another format.
+    mix_->Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     if (mix_->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         ENGINE_WARN("no audio device (%s): the game runs without sound", SDL_GetError());
         // Undoes the steps so far in reverse order and clears the flag, so the destructor does not
@@ -88,9 +120,10 @@
     // Frees the previous piece first, even if the new one then fails to load; in that case there
     // is silence.
     stopMusic();
-    music_ = mix_->LoadMUS(path.c_str());
+    std::string why;
+    music_ = loadAnyFormat(mix_->LoadMUS, path, why);
     if (!music_) {
-        ENGINE_WARN("cannot play music %s: %s", path.c_str(), SDL_GetError());
+        ENGINE_WARN("cannot play music %s: %s", path.c_str(), why.c_str());
         return;
     }
     musicPath_ = path;
@@ -133,10 +166,12 @@
 Mix_Chunk* SdlAudioBackend::chunk(const std::string& path) {
     auto it = chunks_.find(path);
     if (it != chunks_.end()) return it->second;
-    Mix_Chunk* c = mix_->LoadWAV(path.c_str());
-    if (!c) ENGINE_WARN("cannot play effect %s: %s", path.c_str(), SDL_GetError());
-    // A failed load is stored as null too, so a missing file is tried and warned about once, not
-    // at every play.
+    std::string why;
+    Mix_Chunk* c = loadAnyFormat(mix_->LoadWAV, path, why);
+    if (!c) ENGINE_WARN("cannot play effect %s: %s", path.c_str(), why.c_str());
+    // Stored under the path asked for, whichever file was loaded. A failed load is stored as null
+    // too, so a missing file and its other formats are tried and warned about once, not at every
+    // play.
     chunks_.emplace(path, c);
     return c;
 }
